Activating a control by id does nothing today: activate_control answers false for any id, so the traffic layer cannot be switched that way. Make the ids "traffic.toggle", "traffic.show" and "traffic.hide" flip, turn on and turn off the traffic setting and report true, whatever the kind of activation. Any other id must still report false and change nothing. Asking for a redraw is not part of this.

MapsApp::activate_control currently leaves all three of its parameters unnamed and returns false, so the id never matters. A caller that passes "traffic.toggle" gets the same answer as one that passes an empty string or a misspelt id. Traffic is a good first control to support, because the class already has the traffic_shown flag and a set_traffic member that takes a bool. Only the connection between a control id and that setter is missing.

I want three ids rather than only a toggle. A toggle suits a button, but a caller that wants a definite state would have to know the current one before using it. With "traffic.show" and "traffic.hide", the same request can be repeated safely. The mapping from id to wanted value fits in a small file-local function that takes the id and the current flag and returns a std::optional<bool>. An empty optional means that the id is not a traffic control, which keeps that case distinct from a request to turn traffic off. activate_control then only has to test the optional, call set_traffic and return true. Going through set_traffic, instead of writing traffic_shown directly, keeps one path for changing the setting. The neighbouring handle_action is a less suitable entry point, because action_ids lists no actions and this request is about controls.

Take traffic_shown as false. Today "traffic.toggle" returns false and the flag stays false. With the new behaviour the wanted value is true, set_traffic(true) is called and the result is true; a second "traffic.toggle" asks for false and again returns true. For an id such as "traffic", the result is false both today and afterwards, and set_traffic is not called, because ids are compared whole and prefixes do not match.

One case needs a decision: "traffic.show" while traffic is already on. I return true there, since the result should say whether the id was recognised and acted on, not whether the value changed. Otherwise a caller could mistake a harmless repeat for an unknown control. The Activation argument stays unused, so each kind of activation has the same effect. The State argument also stays unused. set_traffic asks for no redraw, and I do not add such a request here, so the caller probably has to arrange for the next frame itself. That limit belongs in the comment above activate_control. The present comment there says that nothing is ever activated, which would become false, and the comment at the top of the file should no longer count every control as a placeholder.

A test should pin down both starting values of traffic_shown for each of the three ids, checking the flag and the returned true. It should also pass an unknown id, an empty id and a differently cased one such as "Traffic.Show", and expect false with the flag unchanged. control_bounds keeps returning std::nullopt, so these controls can be activated by id but still have no position on screen.

@@ -1,15 +1,44 @@
-// Placeholders until input handling, view navigation, controls and shell actions land.
+// Placeholders until input handling, view navigation, the remaining controls and shell actions land.
+// The traffic controls can already be activated by id.
 #include "app/maps_app.h"
 
+#include <optional>
+#include <string_view>
+
 namespace maps::app {
+
+namespace {
+
+// Ids of the controls that switch the traffic layer.
+constexpr std::string_view kTrafficToggleId = "traffic.toggle";
+constexpr std::string_view kTrafficShowId = "traffic.show";
+constexpr std::string_view kTrafficHideId = "traffic.hide";
+
+// The traffic setting that activating `id` asks for while the setting is `shown`.
+// Empty when `id` is not a traffic control.
+std::optional<bool> requested_traffic(std::string_view id, bool shown) {
+  if (id == kTrafficToggleId) return !shown;
+  if (id == kTrafficShowId) return true;
+  if (id == kTrafficHideId) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Ignores every event and leaves the event context and the state untouched.
 void MapsApp::handle_event(const kavra_ui::input::Event&, kavra_ui::input::EventContext&, kavra_ui::app::State&) {}
 // No actions are listed.
 std::vector<std::string> MapsApp::action_ids() const { return {}; }
 std::optional<Rect> MapsApp::control_bounds(std::size_t) const { return std::nullopt; }
-// Activates nothing and reports false for any id and activation.
-bool MapsApp::activate_control(std::string_view, kavra_ui::app::Activation, kavra_ui::app::State&) { return false; }
+// Switches traffic for the traffic ids, whatever the activation, and reports false for any other id.
+// A traffic id reports true even when the setting already has the wanted value.
+// set_traffic asks for no redraw, and neither does this.
+bool MapsApp::activate_control(std::string_view id, kavra_ui::app::Activation, kavra_ui::app::State&) {
+  const std::optional<bool> traffic = requested_traffic(id, traffic_shown);
+  if (!traffic) return false;
+  set_traffic(*traffic);
+  return true;
+}
 // Every action ends as not handled, and its payload bytes are not read.
 kavra_ui::app::ActionOutcome MapsApp::handle_action(kavra_ui::app::ActionInput, std::string_view,
                                                     std::span<const std::uint8_t>, kavra_ui::app::State&) {
